When the watch folder test fails, its output rarely says which file is to blame. A wrong number of offers appears as two numbers or two list lengths, and a test file, test folder or temporary folder that cannot be made or removed is reported without its path. The non-media check accepts any single file, whichever one it is. Please make these failures readable: name the files that were signalled, name the path or the system's reason when setup fails, and hold the non-media check to the file it is meant for. WatchFolder itself and the test's timing stay as they are.

This test waits on a real folder, so when it fails the printed text is usually what I have to work from. At present that text is thin. The last check compares `ready.size()` with 2, and the check on `notMedia` compares its size with 1. Both print numbers, while the useful fact is which `FolderFile` arrived in the signal.

The checks that go through `offered` look better, because they compare lists of relative names. However, when two lists differ in length, Qt Test reports the two sizes and not the contents. A missing or surplus file is the most likely way for this test to fail, and it always changes the length. The names are therefore collected and then lost at the moment they matter.

The remedy I prefer is to have the helper return one string, with the sorted names joined by a comma and a space. Qt Test prints both strings in full when they differ, so no custom message is needed. Attaching a description to each comparison would be the alternative, but the `QTRY_COMPARE` family takes no description, and replacing it with `QTRY_VERIFY2` would mean writing out actual and expected by hand. As the helper now also serves `notMedia`, the name `offered` no longer fits, so I call it `namesIn`.

Take the final check, and suppose a rescan wrongly offers the first file again. Under the present lines `ready.size()` is 3 and the output sets 3 against 2. With the joined string, the actual value is "a.avi, a.avi, sub/b.avi" against "a.avi, sub/b.avi", and the repeated offer is obvious. The helper keeps duplicates, so comparing names is at least as strict as comparing the count: two signals are still required, and now they must be the right two.

The `notMedia` check gains more than wording. If the watch reported "a.avi" as non-media instead of "notes.txt", the size would still be 1 and that line would pass today. Comparing with "notes.txt" makes it fail and shows the wrong name. The expectation follows from the test's own setup, where the stand-in for ffprobe accepts only names ending in ".avi". The signal carries a `FolderFile` just as `ready` does, so the same helper can read it.

Setup needs the same care. `put` ignores the result of `mkpath`, and its `QVERIFY` on `open` prints the expression without the path, although the test calls `put` for several files. I check the folder first and name it, then name the file together with `errorString()`. The result of `open` goes into a variable before the check, because some versions of `QVERIFY2` may evaluate the description before the condition, and the error text would then be read too early.

A failed check inside `put` returns only from `put`, as it does today, and the test body carries on. I leave that alone, but it is a further reason for the first message to be precise, since later waits will probably time out as a consequence. `QTemporaryDir` gets a validity check with its own error text, because every path in the test is built from it. The recursive removal now names the folder that it could not remove.

The waits on `missing` and `back` stay as counts. `folderMissing` and `folderBack` carry no arguments, so there is no file to name, and the expression `missing.size()` in the output already says which signal did not come. I also keep every timeout and the 1500 ms pause, since the purpose here is what a failure says and not how long the test waits for one.

The expected string with both files is used twice, once while waiting for the second offer and once after the pause, so I give it a name, `bothOffered`. That states directly that nothing may have changed between the two checks. No further test case is needed for this. What has to hold is that the existing scenario still passes, with "a.avi" offered first, "notes.txt" as the one non-media file, and the same two offers before and after the later rescans.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// Makes a small file and the folders above it. The test's files all come through here, so a
+// failure names the path.
 void put(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write("x");
 }
 
-QStringList offered(const QSignalSpy &spy)
+// The files a signal was sent for, sorted, repeats kept, as one line: a comparison that fails
+// then prints every name, where one of two lists may print only their sizes.
+QString namesIn(const QSignalSpy &spy)
 {
     QStringList names;
     for (const QList<QVariant> &arguments : spy)
         names << arguments.at(0).value<FolderFile>().relative;
     names.sort();
-    return names;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +46,7 @@
     void offersEachFileOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString in = dir.filePath(QStringLiteral("in"));
         put(in + QStringLiteral("/a.avi"));
         put(in + QStringLiteral("/out/result.avi"));
@@ -57,17 +64,18 @@
         QSignalSpy missing(&watch, &WatchFolder::folderMissing);
         QSignalSpy back(&watch, &WatchFolder::folderBack);
         watch.start();
-        QTRY_COMPARE(offered(ready), QStringList{"a.avi"});
-        QCOMPARE(notMedia.size(), 1);
+        QTRY_COMPARE(namesIn(ready), QStringLiteral("a.avi"));
+        QCOMPARE(namesIn(notMedia), QStringLiteral("notes.txt"));
 
-        QVERIFY(QDir(in).removeRecursively());
+        QVERIFY2(QDir(in).removeRecursively(), qPrintable(QStringLiteral("cannot remove the folder %1").arg(in)));
         QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 1, 10000);
         put(in + QStringLiteral("/sub/b.avi"));
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(offered(ready), (QStringList{"a.avi", "sub/b.avi"}), 10000);
-        // Rescans later: nothing again.
+        const QString bothOffered = QStringLiteral("a.avi, sub/b.avi");
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(ready), bothOffered, 10000);
+        // Rescans later: nothing again (a file offered twice would be named twice).
         QTest::qWait(1500);
-        QCOMPARE(ready.size(), 2);
+        QCOMPARE(namesIn(ready), bothOffered);
     }
 };
 
